The dialog event tests check what a radio or a spin changes, but not what it must leave alone. The test form has one radio group and one spin, so clearing radios in a second group or writing another spin's edit would pass unnoticed. Refused changes are checked only against one spin and one radio group, and several field kinds are tried only disabled, or not at all. Please make the tests show that a change alters just the fields it should, that neighbouring groups and spins stay independent, and that a disabled or hidden field leaves the dialog's fields as they were.

The form in this test has a single radio group, `kDaily` and `kWeekly`, and a single spin, `kQtySpin`, bound to the edit `kQty`. The frame promises that checking a radio unchecks the others of its group and that a spin writes the edit it belongs to. Both promises contain the word "its", and a form with only one of each cannot test that word. There is no second group or second spin where a mistake could show.

The assertions have the same blind spot. The table test checks that one change was recorded, with the right field and kind, and nothing in that loop looks at the fields afterwards. Take the row for `kWeekly` with `ChangeKind::Toggle`. Today it passes when `changes` holds one entry with field `kWeekly` and kind `Toggle`. If the frame also cleared an unrelated check mark, the row would still pass.

The refusal test has the same limit. After sending all five change kinds to a disabled field, it checks that `changes` is empty, that the value of `kQtySpin` is 0 and that `kDaily` is still checked. A refused change that altered a text, a list selection or a tree would get through. The reply of `changeField` is also thrown away there, so a refusal that asked the window for a refresh would go unseen.

What I need is a way to ask which fields differ after an event. `fieldChanges` in `ui/dialog_update.h`, a header this test already includes, compares two states of a field and returns a mask of what the window has to show again. If I copy `d.fields` before the event and run that comparison on each pair afterwards, I get the ids of the fields that changed. That is also the right notion of change here, because it is the one the platform uses to decide what to redraw.

I considered comparing individual members instead, such as `checked` on each radio and `text` on each edit. That repeats the present weakness, since it only catches the damage somebody thought of. An equality operator on `DialogField` would be another route, but it belongs in the production header and would exist only for this test. A small `changedSince` member on `Form` keeps the whole thing local.

The helper returns ids rather than a count or a bool. When a row fails, GoogleTest prints both vectors, so the extra or missing field can be read from the message. The ids follow the order of `d.fields`, which means expected lists have to be written in that order. For the first group that is `kDaily` before `kWeekly`, and for the first spin it is `kQty` before `kQtySpin`.

The form also needs neighbours. I add a second radio group with `kBuy` checked and `kSell` unchecked, and another edit `kLots` showing 5 with a spin that runs from 1 to 9 in steps of 1. They go after the progress bar, at the end of the list, so the first field able to take the keyboard is still an earlier one. The new spin gets `buddyInt` like the first, otherwise the frame would have no reason to write its edit.

In the table of changes each row now states which fields the frame itself alters. For typing, selecting, activating and toggling the check box the list is empty. The window has already read the new state back before `changeField` runs, and the frame's own part covers radios and spins. The rows for `kWeekly` and `kQtySpin` name two fields each, and two further rows do the same for `kSell` and for a downward step of `kLotsSpin`.

With the `kWeekly` row the new check expects `{kDaily, kWeekly}`. If the frame ignored the group number and cleared every other radio, the result would be `{kDaily, kWeekly, kBuy}` and the row would fail. Under the present assertions the same fault leaves one recorded change with the right field and kind, and the test passes.

Single events on a fresh form do not show that two groups hold their choices over time, so I also want a sequence on one form. Choosing `kWeekly`, then `kSell`, then `kSell` again, then `kDaily` should leave the groups at `kDaily` and `kSell`. The repeated `kSell` is the interesting step. It changes no field, yet it still has to reach `onChange`, so four recorded changes are expected at the end.

The two spins get a similar sequence. Two steps up on `kQtySpin` from 0 give 4, because its step is 2. `kLotsSpin` goes from 5 to 4, and then five steps down would reach -1, so it stops at 1. One more step down from 1 changes nothing. After every press I check the value and the text of both spins, so a step that wrote the wrong edit fails at once.

The existing range table gains the same comparison. For a row marked `reported`, the changed fields must be `kQty` and `kQtySpin`, and for a row that stays put there must be none. The comparison is only valid if the copy is taken after the row has set the range, the value and the typed text, since otherwise the setup itself would count as a change. I therefore take it directly before the step.

For refusals I take the copy after the field has been disabled or hidden and before the button press, so the press is covered along with the changes. Each refused change must also answer without `refresh`, which follows from the rule that nothing happens for such a field. The combo and the multi-line edit are missing from the cases, and the list, check box, radio, tree, spin and painted button appear only disabled. I fill in those cases, and the existing assertions stay next to the new comparison.

One limit is worth knowing. `fieldChanges` reports what a window would show differently, so a change to something it has no flag for, such as an edit's stored undo state, would not appear. That suits these tests, which are about the effect of an event on the fields as displayed. All the expectations follow from the documented rules of `changeField`, so the program itself should need no change.

@@ -16,10 +16,14 @@
 namespace {
 
 enum : int {
-  kName = 1, kPeriod, kList, kLock, kDaily, kWeekly, kTree, kQty, kQtySpin, kSource, kOk, kPainted, kProgress, kNote
+  kName = 1, kPeriod, kList, kLock, kDaily, kWeekly, kTree, kQty, kQtySpin, kSource, kOk, kPainted, kProgress, kNote,
+  kBuy, kSell, kLots, kLotsSpin
 };
 
-// One field of every kind that reports changes; onChange records what reached it.
+using Ids = std::vector<int>;  // field ids, in the order of the dialog's fields
+
+// One field of every kind that reports changes; onChange records what reached it. A second
+// radio group and a second spin show that a change keeps to its own group and edit.
 struct Form {
   TestUi ui;
   FakeDialogHost host;
@@ -45,9 +49,14 @@
         b.button(kOk, fieldRect(220, 150, 60, 24), "确定", ButtonRole::Submit, true),
         b.button(kPainted, fieldRect(290, 150, 60, 24), "画"),
         b.progress(kProgress, fieldRect(220, 180, 200, 16), 0, 100),
+        b.radio(kBuy, 2, fieldRect(10, 290, 60, 18), "买", true),
+        b.radio(kSell, 2, fieldRect(70, 290, 60, 18), "卖"),
+        b.edit(kLots, fieldRect(220, 290, 60, 22), "5"),
+        b.spin(kLotsSpin, fieldRect(280, 290, 17, 22), kLots, 1, 9, 5),
     };
     d.field(kPainted)->painted = true;
     d.field(kQtySpin)->buddyInt = true;
+    d.field(kLotsSpin)->buddyInt = true;
     d.cancelResult = -1;
     d.onChange = [this](Dialog& dlg, int id, DialogEnv&) {
       EXPECT_EQ(dlg.change.field, id);
@@ -60,6 +69,13 @@
     };
   }
   DialogReply change(int id, ChangeKind kind, int steps = 0) { return changeField(d, id, kind, env, steps); }
+  // The fields a window that last showed `before` would have to show again.
+  Ids changedSince(const std::vector<DialogField>& before) const {
+    Ids ids;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (fieldChanges(before[i], d.fields[i]) != 0) ids.push_back(d.fields[i].id);
+    return ids;
+  }
 };
 
 TEST(DialogEvents, EveryChangeReachesOnChangeWithItsFieldAndKind) {
@@ -68,26 +84,55 @@
     int id;
     ChangeKind kind;
     int steps;
+    Ids changed;  // what the frame itself changes
   } cases[] = {
-      {"text typed into an edit", kName, ChangeKind::Text, 0},
-      {"text typed into a multi-line edit", kSource, ChangeKind::Text, 0},
-      {"combo selection", kPeriod, ChangeKind::Select, 0},
-      {"list selection", kList, ChangeKind::Select, 0},
-      {"list double click", kList, ChangeKind::Activate, 0},
-      {"check box toggled", kLock, ChangeKind::Toggle, 0},
-      {"radio chosen", kWeekly, ChangeKind::Toggle, 0},
-      {"tree selection", kTree, ChangeKind::Select, 0},
-      {"tree double click", kTree, ChangeKind::Activate, 0},
-      {"spin stepped up", kQtySpin, ChangeKind::Step, 1},
+      {"text typed into an edit", kName, ChangeKind::Text, 0, {}},
+      {"text typed into a multi-line edit", kSource, ChangeKind::Text, 0, {}},
+      {"combo selection", kPeriod, ChangeKind::Select, 0, {}},
+      {"list selection", kList, ChangeKind::Select, 0, {}},
+      {"list double click", kList, ChangeKind::Activate, 0, {}},
+      {"check box toggled", kLock, ChangeKind::Toggle, 0, {}},
+      {"radio chosen", kWeekly, ChangeKind::Toggle, 0, {kDaily, kWeekly}},
+      {"radio of the second group chosen", kSell, ChangeKind::Toggle, 0, {kBuy, kSell}},
+      {"tree selection", kTree, ChangeKind::Select, 0, {}},
+      {"tree double click", kTree, ChangeKind::Activate, 0, {}},
+      {"spin stepped up", kQtySpin, ChangeKind::Step, 1, {kQty, kQtySpin}},
+      {"second spin stepped down", kLotsSpin, ChangeKind::Step, -1, {kLots, kLotsSpin}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Form f;
+    const std::vector<DialogField> before = f.d.fields;
     f.change(c.id, c.kind, c.steps);
     ASSERT_EQ(f.changes.size(), 1u);
     EXPECT_EQ(f.changes[0].field, c.id);
     EXPECT_EQ(f.changes[0].kind, c.kind);
-  }
+    EXPECT_EQ(f.changedSince(before), c.changed);
+  }
+}
+
+TEST(DialogEvents, RadioGroupsKeepTheirChoicesApart) {
+  struct Choice {
+    const char* what;
+    int id;
+    int first, second;  // the radio checked in each group afterwards
+    Ids changed;
+  } choices[] = {
+      {"in the first group", kWeekly, kWeekly, kBuy, {kDaily, kWeekly}},
+      {"in the second group", kSell, kWeekly, kSell, {kBuy, kSell}},
+      {"the checked one again", kSell, kWeekly, kSell, {}},
+      {"back in the first group", kDaily, kDaily, kSell, {kDaily, kWeekly}},
+  };
+  Form f;  // one form: each choice starts from the one before
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    const std::vector<DialogField> before = f.d.fields;
+    f.change(c.id, ChangeKind::Toggle);
+    EXPECT_EQ(checkedRadio(f.d, 1), c.first);
+    EXPECT_EQ(checkedRadio(f.d, 2), c.second);
+    EXPECT_EQ(f.changedSince(before), c.changed);
+  }
+  EXPECT_EQ(f.changes.size(), 4u);  // the repeated choice is reported too
 }
 
 TEST(DialogEvents, TheFramesOwnPartComesBeforeOnChange) {
@@ -129,7 +174,13 @@
       {"disabled edit", kName, false},       {"hidden edit", kName, true},
       {"disabled list", kList, false},       {"disabled check box", kLock, false},
       {"disabled radio", kWeekly, false},    {"disabled tree", kTree, false},
-      {"disabled spin", kQtySpin, false},
+      {"disabled spin", kQtySpin, false},    {"hidden spin", kQtySpin, true},
+      {"disabled combo", kPeriod, false},    {"hidden combo", kPeriod, true},
+      {"disabled multi-line edit", kSource, false},
+      {"hidden multi-line edit", kSource, true},
+      {"hidden painted button", kPainted, true},
+      {"hidden list", kList, true},          {"hidden check box", kLock, true},
+      {"hidden radio", kWeekly, true},       {"hidden tree", kTree, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,12 +193,14 @@
     const DialogField& field = *f.d.field(c.id);
     EXPECT_FALSE(canFocus(field));
     EXPECT_NE(initialFocus(f.d), c.id);
+    const std::vector<DialogField> before = f.d.fields;
     DialogReply press = pressDialogButton(f.d, c.id, f.env);
     EXPECT_FALSE(press.close);
     EXPECT_EQ(f.commands, 0);
     for (ChangeKind k : {ChangeKind::Text, ChangeKind::Select, ChangeKind::Toggle, ChangeKind::Activate,
                          ChangeKind::Step})
-      f.change(c.id, k, 1);
+      EXPECT_FALSE(f.change(c.id, k, 1).refresh);
+    EXPECT_EQ(f.changedSince(before), Ids{});
     EXPECT_TRUE(f.changes.empty());
     EXPECT_EQ(f.d.field(kQtySpin)->value, 0);
     EXPECT_EQ(checkedRadio(f.d, 1), kDaily);
@@ -203,11 +256,40 @@
     spin.step = c.step;
     spin.value = c.value;
     f.d.setText(kQty, c.typed);
+    const std::vector<DialogField> before = f.d.fields;
     DialogReply r = f.change(kQtySpin, ChangeKind::Step, c.steps);
     EXPECT_EQ(spin.value, c.want);
     EXPECT_EQ(f.d.text(kQty), c.wantText);
     EXPECT_EQ(f.changes.size(), c.reported ? 1u : 0u);
     EXPECT_EQ(r.refresh, c.reported);
+    EXPECT_EQ(f.changedSince(before), (c.reported ? Ids{kQty, kQtySpin} : Ids{}));
+  }
+}
+
+TEST(DialogSpin, TwoSpinsStepOnlyTheirOwnEdits) {
+  struct Press {
+    const char* what;
+    int id;
+    int steps;
+    int qty, lots;  // the two positions afterwards
+    Ids changed;
+  } presses[] = {
+      {"the first up, two steps at once", kQtySpin, 2, 4, 5, {kQty, kQtySpin}},
+      {"the second down", kLotsSpin, -1, 4, 4, {kLots, kLotsSpin}},
+      {"the second past its bottom", kLotsSpin, -5, 4, 1, {kLots, kLotsSpin}},
+      {"the second at its bottom: stays", kLotsSpin, -1, 4, 1, {}},
+      {"the first down", kQtySpin, -1, 2, 1, {kQty, kQtySpin}},
+  };
+  Form f;  // one form: each press starts from the one before
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    const std::vector<DialogField> before = f.d.fields;
+    f.change(p.id, ChangeKind::Step, p.steps);
+    EXPECT_EQ(f.d.field(kQtySpin)->value, p.qty);
+    EXPECT_EQ(f.d.text(kQty), std::to_string(p.qty));
+    EXPECT_EQ(f.d.field(kLotsSpin)->value, p.lots);
+    EXPECT_EQ(f.d.text(kLots), std::to_string(p.lots));
+    EXPECT_EQ(f.changedSince(before), p.changed);
   }
 }
 
